The developer menu and page 3 window tests confirm that an action happened, but barely check what it must leave alone. A mask movie identical to the blur movie would pass, as would a re-read folder list with the right count but the wrong pictures, or a turned project list that loses an entry. Giving up a theme from page 3 is not covered at all. Please extend these tests to cover repeated and abandoned actions, and to check that scripts, pictures, project entries and movies already there survive. The existing checks must stay.

The tests in this file mostly look at the direct effect of a menu entry: a file exists, a flag flipped, a count went up. That catches an entry that does nothing. It does not catch an entry that does its job and damages something beside it, or one that produces the right number of wrong things. I want to close that gap using data the tests already have at hand.

The movie loop shows it clearly. After a click it checks that the file is there, that the first three bytes are "CWS" and that the fourth byte is 8. Suppose MnMaskTransit wrote the blur movie's bytes into mask.swf. The signature would still be "CWS" and the version still 8, so the present header checks pass although the mask script was never used. With my lines the loop keeps the bytes of each movie made so far, and the second round compares mask.swf with blur.swf, so identical bytes fail.

The same loop can also check three neighbouring facts at little cost. Before the click the movie must not exist yet, which on the second round also shows that the blur entry did not make mask.swf. After the click the script must read exactly as it did before. The movie from the earlier round must also be unchanged. I compare movie contents with EXPECT_TRUE on the result of == or != instead of EXPECT_EQ, because a failing EXPECT_EQ would print compressed binary into the log, and the path is a more useful message.

For the project list, the present lines read only Vertical() around the two PhotoLSVert clicks. An entry that turned the list but dropped or reordered pictures would go unnoticed. I record the paths in list order before the first click and require the same sequence after each of the two clicks. Turning is a matter of layout, so an exact comparison is right there.

Unsorting is different. After SetSort(6, false, true) and then MnNoSort, the lines only establish that the key is 0 and the grouping is off. They say nothing about whether the earlier order comes back, and I do not want to invent that promise. So I use std::is_permutation against the recorded paths: the same entries must be present, in any order. I also require at least two recorded entries, since two pictures were added, so the comparison cannot succeed on an empty list.

The master list question has a similar hole on its second use. The answer true is set, the entry is clicked, and the next check is that the stray file is gone. Nothing there says that the question was asked again, so an entry that remembered the first question and cleared silently would pass. I add a check that a second box was shown, that it is a confirmation and that it carries InitShellDBQuestion(). I ask for at least two boxes and not exactly two, because nothing in these lines rules out a later message after the clearing.

The folder list then waits for a count of 4. A count is weak evidence: a list holding pic000.jpg twice, with pic001.jpg and pic002.jpg but without later.jpg, also has 4 entries and passes today. With the new lines the names are collected and sorted, and that list gives pic000.jpg, pic000.jpg, pic001.jpg, pic002.jpg, which does not equal the expected later.jpg, pic000.jpg, pic001.jpg, pic002.jpg. I wait for the list to be idle first, so that the selection is not taken in the middle of a scan.

To get those names I use SelectAll and SelectedPaths from the list interface, because that works on what FolderList() hands out without knowing the control behind it. It changes the selection, so I do it only at the end, when no later check depends on it. Comparing file names and not full paths is enough there, as the test opens a single folder. The same spot also checks that the four pictures are still on disk, because clearing a list must not delete the pictures it listed.

In the regeneration tool test, one click with line 0 selected gives one request and one shown path. I extend that to a second click on the same line, which must show the same path again and bring the requests to shellBefore + 2, and then to a cleared selection, which must add nothing. That last step differs from the empty start, since a tool that remembered its last path would only be caught after something had been shown. I also compare the movie's bytes before and after, because the comment there says the movie is shown, not opened. I leave the other log lines alone, as nothing here tells me that each of them names a movie of the theme.

The case missing on page 3 is opening the theme maker and closing it again. The click on BtMakeTemplate does not return while that window is open, so such a test needs the same polling timer and the same two-minute guard as the registering test. Copying both timers would leave two versions of the most delicate part of the file. I move them into a small struct that takes the work to do in the maker as a function, and the page set-up into a helper that both tests call. The timings stay at 200 ms and 120000 ms, and the work still runs once.

The order inside that struct matters. Worked is set before the work is called, because a click in the maker can run events and let the timer fire again before the work returns. The timers are members of an object declared after the running program, so they are destroyed before the window they look at. The page helper uses ASSERT_EQ, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline check did.

The new test types the name GivenUp and then calls Close() without pressing BtUser. The name comes first on purpose: a maker that saved on closing would need one, and without it the test could pass for the wrong reason. Afterwards GivenUp.jpg must not exist in the theme folder, IndexOfPath must answer below 0 for it, and the project must hold the same paths in the same order. I do not check which page is current, because whether giving up leaves the user on page 3 or on the theme page is not settled by anything I have here.

I considered a stricter check that the number of themes is unchanged after giving up. I leave it out because FillThemeList may still be bringing in entries when the count is taken, and I would have to confirm that before relying on it. Asking about the one path that must not appear catches a registration under the typed name without that dependency.

What has to hold throughout is that the existing checks remain. The registering test still requires that the maker was worked, that FromPageThree.jpg is a regular file, that the list has it at index 0 or higher and that the current page is pgTheme. The new expectations either compare a state with itself from before the action or pin a fact the test set up, so they should hold for the program as it is. That still has to be confirmed by running them on a display.

@@ -1,12 +1,19 @@
 // The developer menu's entries and page 3's template button, as the theme developer meets them in
 // the real window: test movies made and played, the project list turned and unsorted, the folder
-// list read again, a made movie shown in the file manager, a theme registered from page 3.
+// list read again, a made movie shown in the file manager, a theme registered from page 3 or given
+// up there; and what each of these must leave as it was.
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MyDebug.h"
 #include "app/PListThumbs.h"
@@ -39,6 +46,68 @@
     ~TCurrentFolder() { fs::current_path(Old); }
     fs::path Old;
 };
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths of the list's entries in their order.
+std::vector<std::string> PathsOf(TMyPList& list) {
+    std::vector<std::string> paths;
+    for (const auto& p : list.Doc().Table.Picts) paths.push_back(list.GetPictPath(p.get()));
+    return paths;
+}
+
+// The file names of all entries, sorted by name. Leaves every entry selected.
+std::vector<std::string> AllFileNames(IThumbList& list) {
+    list.SelectAll();
+    std::vector<std::string> names;
+    for (const std::string& path : list.SelectedPaths(false)) names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Works the theme maker from inside: the click that opens it does not return while it is open.
+struct TMakerDriver {
+    TMakerDriver(TNeoTov& window, std::function<void(TTovTheme&)> work) : Window(window), Work(std::move(work)) {
+        // Does nothing until the maker exists and is visible, and acts only once. Worked is set
+        // first, as the work may run events and so let the timer fire again.
+        QObject::connect(&Poll, &QTimer::timeout, [this] {
+            TTovTheme* maker = Window.Themes().ThemeMaker();
+            if (Worked || !maker || !maker->isVisible()) return;
+            Worked = true;
+            Work(*maker);
+        });
+        Poll.start(200);
+        // Keeps the test from hanging: a maker still open after two minutes is closed, the click
+        // returns, and the checks after it report what was not done.
+        Guard.setSingleShot(true);
+        QObject::connect(&Guard, &QTimer::timeout, [this] {
+            TTovTheme* maker = Window.Themes().ThemeMaker();
+            if (maker && maker->isVisible()) maker->Close();
+        });
+        Guard.start(120000);
+    }
+    TNeoTov& Window;
+    std::function<void(TTovTheme&)> Work;
+    bool Worked = false;
+    QTimer Poll, Guard;
+};
+
+// Shows page 3 with three pictures in the project and the user's themes kept in the given folder.
+void OpenPageThree(TRunning& run, const fs::path& themes) {
+    TNeoTov& w = run.window();
+    // The list is filled again right after the folder is changed, so that it is built with the new
+    // setting before a theme is made.
+    w.Settings().Form.UserThemeDir = themes.string() + "/";
+    w.Themes().FillThemeList(true);
+    const std::string pictures = PictureFolder("e2e-page3-pictures", 3);
+    w.Photos().AddPathsToProject({pictures + "/pic000.jpg", pictures + "/pic001.jpg", pictures + "/pic002.jpg"});
+    run.Keys(Qt::Key_3, Qt::ControlModifier);
+    ASSERT_EQ(w.CurrentPage(), pgPublish);
+}
 
 TEST(DeveloperMenu, EachTestMovieIsMadeFromItsScriptAndPlaysInTheMovieBrowser) {
     NEED_DISPLAY();
@@ -59,12 +128,19 @@
         const char* Entry;
         const char* Movie;
     } cases[] = {{"MnBlurTest", "blur.swf"}, {"MnMaskTransit", "mask.swf"}};
+    // The movies of the rounds so far, each with its bytes.
+    std::vector<std::pair<std::string, std::string>> made;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Entry);
         // Each round starts away from the publish page. Without this the second movie would begin
         // on the page the first one opened, and the pgPublish check would prove nothing.
         w.SetPage(pgPhoto);
         const std::string movie = (work / c.Movie).string();
+        const std::string script = fs::path(work / "res" / c.Movie).replace_extension(".as").string();
+        const std::string source = FileBytes(script);
+        ASSERT_FALSE(source.empty()) << script;
+        // In the second round this also says that the first entry made its own movie only.
+        ASSERT_FALSE(fs::exists(movie));
         Entry(w, c.Entry)->Click();
         ASSERT_TRUE(fs::is_regular_file(movie));
         // A compressed SWF 8.
@@ -76,6 +152,14 @@
         in.read(head, 4);
         EXPECT_EQ(std::string(head, 3), "CWS");
         EXPECT_EQ(head[3], 8);
+        EXPECT_EQ(FileBytes(script), source) << "the script is read, not written";
+        // Compared outside EXPECT_EQ, which would print the compressed bytes.
+        const std::string bytes = FileBytes(movie);
+        for (const auto& [path, before] : made) {
+            EXPECT_TRUE(FileBytes(path) == before) << path << " was changed";
+            EXPECT_TRUE(bytes != before) << "the same movie as " << path;
+        }
+        made.emplace_back(movie, bytes);
         EXPECT_EQ(w.CurrentPage(), pgPublish);
         TWebView* view = w.Publish().MovieBrowser();
         ASSERT_NE(view, nullptr);
@@ -104,10 +188,14 @@
     // The starting direction is remembered, not assumed: the first click must differ from it and
     // the second must come back to it.
     const bool vertical = project.Vertical();
+    const std::vector<std::string> order = PathsOf(project);
+    ASSERT_GE(order.size(), 2u);
     Entry(w, "PhotoLSVert")->Click();
     EXPECT_NE(project.Vertical(), vertical);
+    EXPECT_EQ(PathsOf(project), order);
     Entry(w, "PhotoLSVert")->Click();
     EXPECT_EQ(project.Vertical(), vertical);
+    EXPECT_EQ(PathsOf(project), order);
 
     // The sort is set and confirmed first, so the key 0 read after the click is a change made by
     // the entry and not the state the list began in.
@@ -116,6 +204,9 @@
     Entry(w, "MnNoSort")->Click();
     EXPECT_EQ(w.Photos().ProjectList().SortKey(), 0);
     EXPECT_FALSE(w.Photos().ProjectList().SortGrouped());
+    // The same entries, in whatever order the unsorted list has them.
+    const std::vector<std::string> unsorted = PathsOf(project);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), unsorted.begin(), unsorted.end()));
 
     // The master list starts afresh after a question that says what goes; then the folder list is
     // read again, and a picture put into the folder behind the list's back shows.
@@ -138,11 +229,20 @@
     EXPECT_EQ(w.Photos().FolderList().Count(), 3);
     run.boxes.Answers = {true};
     Entry(w, "MnInitShellDB")->Click();
+    // The question comes every time, not only the first.
+    ASSERT_GE(run.boxes.Shown.size(), 2u);
+    EXPECT_TRUE(run.boxes.Shown[1].Confirmation);
+    EXPECT_EQ(run.boxes.Shown[1].Text, InitShellDBQuestion());
     EXPECT_FALSE(fs::exists(stray));
     // The stray file is checked at once, but the list is polled, as it may fill later: three
     // pictures plus later.jpg make 4.
     EXPECT_TRUE(WaitUntil([&] { return w.Photos().FolderList().Count() == 4; }, 20000))
         << w.Photos().FolderList().Count();
+    // The right four, and clearing the list took no picture from the disk.
+    EXPECT_TRUE(WaitForListIdle(w.Photos().FolderList()));
+    const std::vector<std::string> expected = {"later.jpg", "pic000.jpg", "pic001.jpg", "pic002.jpg"};
+    EXPECT_EQ(AllFileNames(w.Photos().FolderList()), expected);
+    for (const std::string& name : expected) EXPECT_TRUE(fs::is_regular_file(pictures + "/" + name)) << name;
     fs::remove(pictures + "/later.jpg");
 }
 
@@ -171,12 +271,24 @@
     // The log line is a file name relative to the theme folder; the path expected below is the two
     // joined as they stand.
     const std::string line = tool->LogLS1->Items().Strings(0);
+    const std::string movieBytes = FileBytes(w.Settings().Folders.ThemeFolder + line);
     tool->MnShowExplorer->Click();
     ASSERT_EQ(shown.size(), 1u);
     // The theme's own movie, the tool made none yet; shown, not opened.
     EXPECT_EQ(shown[0], w.Settings().Folders.ThemeFolder + line);
     EXPECT_TRUE(fs::is_regular_file(shown[0])) << shown[0];
     EXPECT_EQ(w.Hooks.ShellRequests.size(), shellBefore + 1);
+    // Asked again, the same movie is shown again.
+    tool->MnShowExplorer->Click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(w.Hooks.ShellRequests.size(), shellBefore + 2);
+    // With the selection gone the movie shown last is not shown once more.
+    tool->LogLS1->SetItemIndex(-1);
+    tool->MnShowExplorer->Click();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(w.Hooks.ShellRequests.size(), shellBefore + 2);
+    EXPECT_TRUE(FileBytes(shown[0]) == movieBytes) << shown[0] << " was changed";
     tool->Close();
 }
 
@@ -187,43 +299,19 @@
     TRunning run({});
     ASSERT_TRUE(run.started);
     TNeoTov& w = run.window();
-    // The list is filled again right after the folder is changed, so that it is built with the new
-    // setting before the theme is made.
-    w.Settings().Form.UserThemeDir = mine.string() + "/";
-    w.Themes().FillThemeList(true);
-    const std::string pictures = PictureFolder("e2e-page3-pictures", 3);
-    w.Photos().AddPathsToProject({pictures + "/pic000.jpg", pictures + "/pic001.jpg", pictures + "/pic002.jpg"});
-    run.Keys(Qt::Key_3, Qt::ControlModifier);
-    ASSERT_EQ(w.CurrentPage(), pgPublish);
-
-    bool pressed = false;
-    // The click on the template button further down does not return while the theme maker is open,
-    // so a timer has to work that window from inside. It polls every 200 ms, does nothing until
-    // the maker exists and is visible, and acts only once because of the pressed flag.
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        TTovTheme* maker = w.Themes().ThemeMaker();
-        if (pressed || !maker || !maker->isVisible()) return;
-        pressed = true;
-        maker->EdCombo->SetText("FromPageThree");
-        QTest::mouseClick(maker->BtUser->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_NO_FATAL_FAILURE(OpenPageThree(run, mine));
+
+    TMakerDriver driver(w, [](TTovTheme& maker) {
+        maker.EdCombo->SetText("FromPageThree");
+        QTest::mouseClick(maker.BtUser->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
     });
-    driver.start(200);
-    // Keeps the test from hanging: a maker still open after two minutes is closed, the click
-    // returns, and the checks after it report what was not done.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (w.Themes().ThemeMaker() && w.Themes().ThemeMaker()->isVisible()) w.Themes().ThemeMaker()->Close();
-    });
-    guard.start(120000);
     QWidget* button = run.Find("BtMakeTemplate");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
     run.Shot().save(QString::fromStdString(ScreenshotFolder() + "/e2e-page3-template-button-en.png"));
     run.Click(button);
-    driver.stop();
-    ASSERT_TRUE(pressed);
+    driver.Poll.stop();
+    ASSERT_TRUE(driver.Worked);
     const std::string theme = (mine / "FromPageThree.jpg").string();
     EXPECT_TRUE(fs::is_regular_file(theme));
     // Index 0 is a valid place in the list, so the check is for at least 0; a file on disk alone
@@ -232,4 +320,33 @@
     EXPECT_EQ(w.CurrentPage(), pgTheme);
 }
 
+TEST(PublishPage, AThemeGivenUpFromPageThreeIsNotRegistered) {
+    NEED_DISPLAY();
+    const fs::path mine = Home() / "e2e-usertheme-given-up";
+    fs::remove_all(mine);
+    TRunning run({});
+    ASSERT_TRUE(run.started);
+    TNeoTov& w = run.window();
+    ASSERT_NO_FATAL_FAILURE(OpenPageThree(run, mine));
+    TMyPList& project = w.Photos().ProjectThumbs().List();
+    const std::vector<std::string> order = PathsOf(project);
+    ASSERT_GE(order.size(), 3u);
+
+    // The name is typed before the window is closed, so a maker that saved on closing would have
+    // all it needs.
+    TMakerDriver driver(w, [](TTovTheme& maker) {
+        maker.EdCombo->SetText("GivenUp");
+        maker.Close();
+    });
+    QWidget* button = run.Find("BtMakeTemplate");
+    ASSERT_NE(button, nullptr);
+    run.Click(button);
+    driver.Poll.stop();
+    ASSERT_TRUE(driver.Worked);
+    const std::string theme = (mine / "GivenUp.jpg").string();
+    EXPECT_FALSE(fs::exists(theme));
+    EXPECT_LT(IndexOfPath(w.Themes().ThemeThumbs().List(), theme), 0);
+    EXPECT_EQ(PathsOf(project), order);
+}
+
 }  // namespace
